The user guide tests only ever run against a desktop that accepts the guide's address. The program also promises a Norwegian message of its own when the guide is installed but the desktop cannot open it, and no test here provokes that case. A regression could leave the user with no explanation, or tell them to reinstall a guide that is there. Please cover a desktop that cannot open the guide, for both places where the guide may be installed. Also check that the guide opens normally once the desktop works again, and that one test's desktop setup cannot affect the next.

The tests stand in for the desktop by registering a handler for the "file" scheme with `QDesktopServices::setUrlHandler`. At present `initTestCase` does this once, with `&browser_` as receiver and "open" as slot name. That handler records each address and never fails, so every call to `openUserGuide` that finds a guide takes the successful path.

The contract of `openUserGuide` has three outcomes, though. It returns an empty string when the guide was handed over, a message saying where the guide was looked for when it is missing, and a different message when the desktop could not open it. The test slots include `optionOpensTheGuideInTheBrowser` and `missingGuideIsExplained`, which by their names match the first two outcomes. The third outcome has its own function, `userguide::notOpenedMessage`, and no slot for it.

The gap matters because a user on a machine without a working browser depends on that text. If `openUserGuide` ignored the result from the desktop, it would return an empty string and the user would learn nothing. If it returned the missing-guide message instead, the user would be told to install the program again although the guide is there. Both mistakes would pass unnoticed today.

I need a desktop that refuses without touching the real one. `QDesktopServices::openUrl` calls a registered handler by slot name and returns whether that call could be made. If I register `browser_` under a slot name it does not have, such as "refuse", the call cannot be made and `openUrl` returns false. This is the result `openUserGuide` has to react to. The alternative is to unregister the handler, but then the outcome would depend on the machine, and on a developer's desktop a browser would open.

A slot that returns false would look more natural, but Qt does not use the return value of a handler slot, so it would still count as success. The missing slot has one side effect: Qt prints a warning that there is no such method. I accept that line in the output rather than tie the test to the exact wording of a Qt warning. A comment beside the registration should explain why the name is deliberately unknown.

Replacing the handler inside one test creates a new risk. If a check fails after "refuse" is registered, QtTest returns from the function at once, and later tests would run against the refusing desktop. For that reason the normal handler should be registered in `init`, which QtTest runs before every test function and every data row, and no longer in `initTestCase`. The `cleanup` slot still clears the recorded addresses, so each row starts with an empty recorder and a working handler.

Both install places deserve a row, and I take them from `userguide::candidates` instead of writing the paths out again. Index 0 is the folder beside the program, and index 1 is the share folder beside the program's bin folder. The program folder is `usr/bin` below a temporary directory, which suits both. The test creates only the chosen candidate, so `userguide::find` must return exactly that path. This confirms that the guide is really there before the refusal is tested.

Take the row "under share". The program folder is `usr/bin`, and the guide exists only at `places.at(1)`. With the handler that `initTestCase` registers now, `openUserGuide` returns an empty string and `browser_.opened` holds one address. With "refuse" registered, the recorder stays empty and the result must equal `userguide::notOpenedMessage(guide)`. The row "beside the program" goes the same way with `places.at(0)`.

Comparing with `notOpenedMessage` alone would still pass if that function returned an empty string, so the test also requires the message to be non-empty. It must differ from `userguide::missingMessage(directory)` as well, because confusing the two is the mistake that would mislead the user most. I do not fix the Norwegian wording here, since the header promises only what the message is about. The implementation of `openUserGuide` probably returns `notOpenedMessage` unchanged, which is what its header and the one in `userguide` together suggest.

Finally, the same test registers "open" again and repeats the call with the same folder. The result must now be empty, and the recorder must hold exactly one address, `QUrl::fromLocalFile(guide)`. This shows that the refusal came from the desktop and not from the guide or its path, and that a failed attempt does not prevent a later one. The comment at the top of the file says that the desktop is a handler that records the address, so it has to mention the refusing case too.

@@ -2,7 +2,8 @@
 // picture it shows is in its folder, the key table is the program's key list,
 // and `pontarel --brukerveiledning` finds it in the places the installers put
 // it and hands it to the desktop (here a handler that records the address,
-// so no browser opens).
+// so no browser opens). A desktop that cannot open the guide is played by a
+// handler without a slot to call, and the user must then be told so.
 
 #include "app/guidelauncher.h"
 #include "platform/keylist.h"
@@ -72,12 +73,15 @@
 
 private slots:
     void initTestCase();
+    void init();
     void everyPictureIsBesideThePage();
     void keyTableIsTheProgramsKeyList();
     void guideIsFoundWhereItIsInstalled_data();
     void guideIsFoundWhereItIsInstalled();
     void optionOpensTheGuideInTheBrowser();
     void missingGuideIsExplained();
+    void refusingDesktopIsExplained_data();
+    void refusingDesktopIsExplained();
     void cleanup();
     void cleanupTestCase();
 
@@ -92,6 +96,12 @@
     page_ = readText(folder_.filePath(u"index.html"_qs));
     QVERIFY2(page_.startsWith(u"<!DOCTYPE html>"), qPrintable(folder_.filePath(u"index.html"_qs)));
     QVERIFY(page_.contains(u"<title>PONTAREL brukerveiledning</title>"));
+}
+
+// Every test starts with a desktop that works, whatever the one before it
+// left behind.
+void TestUserGuide::init()
+{
     QDesktopServices::setUrlHandler(u"file"_qs, &browser_, "open");
 }
 
@@ -227,5 +237,43 @@
     QVERIFY(message.contains(u"Installer PONTAREL på nytt"));
 }
 
+void TestUserGuide::refusingDesktopIsExplained_data()
+{
+    QTest::addColumn<int>("place"); // index in userguide::candidates()
+
+    QTest::newRow("beside the program") << 0;
+    QTest::newRow("under share") << 1;
+}
+
+// A guide that is there but that the desktop cannot open gets a message of
+// its own, not the one about a missing guide; once the desktop works again,
+// the same guide opens.
+void TestUserGuide::refusingDesktopIsExplained()
+{
+    QFETCH(int, place);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(u"usr/bin"_qs));
+    const QString directory = root.filePath(u"usr/bin"_qs);
+    const QStringList places = userguide::candidates(directory);
+    QVERIFY(place < places.size());
+    const QString guide = places.at(place);
+    QVERIFY(makeFile(guide));
+    QCOMPARE(userguide::find(directory), guide);
+
+    // The recorder has no slot of this name, so QDesktopServices::openUrl()
+    // returns false, as it does when the desktop has no browser.
+    QDesktopServices::setUrlHandler(u"file"_qs, &browser_, "refuse");
+    const QString message = openUserGuide(directory);
+    QVERIFY(browser_.opened.isEmpty());
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(message, userguide::notOpenedMessage(guide));
+    QVERIFY2(message != userguide::missingMessage(directory), qPrintable(message));
+
+    QDesktopServices::setUrlHandler(u"file"_qs, &browser_, "open");
+    QCOMPARE(openUserGuide(directory), QString());
+    QCOMPARE(browser_.opened, QList<QUrl>{QUrl::fromLocalFile(guide)});
+}
+
 QTEST_MAIN(TestUserGuide)
 #include "test_userguide.moc"
